When a component reacts to a trigger enter or stay by ending the overlap itself, for example by switching its own collider off, the exit goes out at once, in the middle of that call. The components still waiting for the enter or stay then hear it after the exit. Anything that tracks whether it is inside a trigger ends up wrongly believing it still is.

For such a pair, the waiting components on both sides should hear the enter or stay first and the exit afterwards, even though this happens while the overlap is being ended. Ordinary trigger calls should keep their order.

Trigger calls reach components through `trigger`, which tells the first collider's side and then the second's. Each side is one run of `deliver`, a loop over the components of the collider's object that calls `OnTriggerEnter2D`, `OnTriggerStay2D` or `OnTriggerExit2D`. That works as long as no receiver changes the overlap that it is being told about.

Receivers do have a natural reason to change it: a pickup switches its collider off as soon as it is touched. Destroying a shape delivers its exits immediately, while both sides still exist; that is the documented behaviour of `PhysicsWorld::destroyShape`. Disabling a collider probably ends there. So `trigger` is entered a second time, with `TriggerPhase::Exit` and the same pair, while the first `deliver` is still inside a callback.

The present code doesn't notice this. The inner `trigger` tells the exit to both sides and returns, and the outer loop then carries on from its own index `i` with the enter. Its only reason to stop is `!selfAlive || !otherAlive`, and a collider that is merely disabled is still alive. The second call to `deliver` has the same blind spot, because it only asks whether `first` and `second` still exist.

Take an object with the components `Pickup` at index 0 and `Sound` at index 1, touching an object whose listener is `Tracker`. `Pickup` disables the collider in its enter callback. Today the enter callbacks start with `Pickup`, then the exit goes to `Pickup`, `Sound` and `Tracker`, and only then do `Sound` and `Tracker` get their enter. If `Tracker` sets a flag on enter and clears it on exit, the flag is left set, and no later exit for this overlap will clear it.

With the new code the outer delivery has moved its position to 1 before it calls `Pickup`. The inner exit finds that delivery and runs it to the end, so `Sound` and `Tracker` hear the enter. Then the exit goes to `Pickup`, `Sound` and `Tracker`. When `Pickup` returns, the outer delivery is closed and does nothing more. The same calls are made, and the last one that `Tracker` hears is the exit.

A simpler remedy would be to drop the rest of the enter once the pair has ended. I reject it because the other side would then hear an exit for something it never entered. Code that counts pickups on the collecting side probably relies on that enter, even when the pickup hides itself first.

The opposite remedy is to hold the exit back until the outer delivery is done. It fails when a receiver destroys a collider immediately, because by the time the outer loop ends there is no `Collider2D` left to pass as `other`. Components that had already heard an enter would lose their exit. Completing the interrupted call inside the exit avoids this, since at that moment both colliders still exist.

To resume a delivery, its progress has to live outside the loop's local variables. I therefore turn `deliver` into a small `Delivery` object that holds the phase and, for each side, the collider, a handle and the index of the next component to tell. `run` tells the first side and then the second, always from the stored positions, so calling it again from a nested exit continues where the interrupted loop stood. The index is advanced before the callback, so the component that is currently running is not told twice.

The nested call also has to find the interrupted delivery. Each `Delivery` links to the one around it, and a pointer leads to the innermost one. I make that pointer `thread_local`, because it describes a call stack and a stack belongs to one thread; two worlds stepped on different threads must not see each other's deliveries. The destructor restores the outer pointer, so it is also reset if a callback throws. The search walks outwards through the links, because the exit may come from a callback several deliveries deep.

The match accepts the pair in either order, since nothing guarantees that the exit names the two shapes the same way round as the enter did. It also requires the delivery to be open, meaning not closed and with both handles valid. Without the handle check, a freed collider's address could be reused by a new one and match by accident.

Closing the delivery matters separately from having reached the end of both lists. After the nested exit returns, the running callback may still add a component to its object. With positions alone, the outer loop would find that newcomer and send it an enter for a pair that has already exited. The `closed_` flag stops that. While no exit intervenes, components added during a delivery are still reached as before, because the loop reads the size again on each pass.

The callbacks that are caught up can themselves destroy a collider. The exit branch therefore takes handles to both colliders before it finishes the old delivery, and gives up if either is gone, because the exit needs a reference to each. On the ordinary path, `trigger` no longer needs handles of its own. One call used to create two there and two more in each `deliver`; now a `Delivery` creates two in total.

One change in timing is intended and worth knowing. The other side's enter can now arrive while the first receiver is still inside the call that ended the overlap, so a component should update its own state before disabling its collider. The exit already arrives at that point today, so receivers already have to cope with being re-entered. The checks for inactive, disabled and doomed components are still made just before each call, so a listener that is already inactive at that moment stays unheard.

A test should record the order of calls, not just their number, because the number is the same before and after in the example above. It should cover a receiver on the first side that disables its collider on enter, with a sibling and a listener on the other side. A second case should do the same from a stay on the second side: with `Tracker` at 0 disabling its collider and `Counter` at 1, `Counter` must get its stay before its exit, whereas today it gets the stay last. A plain overlap without interference should still tell the first side and then the second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/physics/Collider2D.h"
@@ -216,37 +217,106 @@
 }
 
 namespace {
-void deliver(TriggerPhase phase, Collider2D& self, Collider2D& other) {
-    const Handle<Collider2D> selfAlive(&self);
-    const Handle<Collider2D> otherAlive(&other);
-    GameObject& object = self.gameObject();
-    // Receivers may add or remove components; stop once either collider is gone.
-    for (std::size_t i = 0; i < object.components().size(); ++i) {
-        Component* c = object.components()[i].get();
+class Delivery;
+
+// The delivery whose receiver is running now, or null outside of trigger calls. Per thread,
+// because it describes the call stack.
+thread_local Delivery* innermostDelivery = nullptr;
+
+// One trigger call on its way to the components on both sides of a pair. It remembers how far
+// it has come: a receiver may end the overlap itself (a pickup that switches its collider off),
+// and the exit this causes must not overtake the enter or stay that others still wait for.
+class Delivery final {
+public:
+    Delivery(TriggerPhase phase, Collider2D& a, Collider2D& b)
+        : phase_(phase), first_(a), second_(b), outer_(innermostDelivery) {
+        innermostDelivery = this;
+    }
+    ~Delivery() { innermostDelivery = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The unfinished delivery for this pair, whichever way round, or null.
+    static Delivery* underWay(const Collider2D& a, const Collider2D& b) {
+        Delivery* d = innermostDelivery;
+        while (d != nullptr && !d->isFor(a, b)) {
+            d = d->outer_;
+        }
+        return d;
+    }
+
+    // Tells the components that were not told yet, the first side before the second. Safe to
+    // call again from inside a receiver: it goes on where the interrupted run stands.
+    void run() {
+        if (open()) {
+            tell(first_, second_);
+        }
+        if (open()) {
+            tell(second_, first_);
+        }
+    }
+
+    // Tells the rest now and closes the delivery: the interrupted run makes no more calls.
+    void finish() {
+        run();
+        closed_ = true;
+    }
+
+private:
+    struct Side {
+        explicit Side(Collider2D& c) : collider(&c), alive(&c) {}
+
+        Collider2D* collider;
+        Handle<Collider2D> alive;
+        std::size_t next = 0;  // index of the next component to tell
+    };
+
+    bool open() const { return !closed_ && first_.alive && second_.alive; }
+    // Open ones only: the address of a collider that is gone may belong to a new one.
+    bool isFor(const Collider2D& a, const Collider2D& b) const {
+        return open() && ((first_.collider == &a && second_.collider == &b) ||
+                          (first_.collider == &b && second_.collider == &a));
+    }
+    void tell(Side& self, const Side& other);
+
+    TriggerPhase phase_;
+    Side first_;
+    Side second_;
+    Delivery* outer_;
+    bool closed_ = false;
+};
+
+void Delivery::tell(Side& self, const Side& other) {
+    GameObject& object = self.collider->gameObject();
+    // Receivers may add or remove components; stop once either collider is gone or an exit
+    // raised by a receiver has finished this delivery. The position moves on before the call,
+    // so that a nested run does not tell the running component again.
+    while (self.next < object.components().size()) {
+        Component* c = object.components()[self.next++].get();
         if (c == nullptr || !c->isActiveAndEnabled() || c->destroyRequested()) {
             continue;
         }
-        switch (phase) {
+        switch (phase_) {
             case TriggerPhase::Enter:
                 if (!c->hearsTriggerEnter()) {
                     continue;
                 }
-                c->OnTriggerEnter2D(other);
+                c->OnTriggerEnter2D(*other.collider);
                 break;
             case TriggerPhase::Stay:
                 if (!c->hearsTriggerStay()) {
                     continue;
                 }
-                c->OnTriggerStay2D(other);
+                c->OnTriggerStay2D(*other.collider);
                 break;
             case TriggerPhase::Exit:
                 if (!c->hearsTriggerExit()) {
                     continue;
                 }
-                c->OnTriggerExit2D(other);
+                c->OnTriggerExit2D(*other.collider);
                 break;
         }
-        if (!selfAlive || !otherAlive) {
+        if (!open()) {
             return;
         }
     }
@@ -259,12 +329,20 @@
     if (ca == nullptr || cb == nullptr) {
         return;
     }
-    const Handle<Collider2D> first(ca);
-    const Handle<Collider2D> second(cb);
-    deliver(phase, *ca, *cb);
-    if (first && second) {
-        deliver(phase, *cb, *ca);
-    }
+    if (phase == TriggerPhase::Exit) {
+        // A receiver may have ended this overlap while its enter or stay was still going
+        // round: the components waiting for that call hear it before the exit.
+        if (Delivery* begun = Delivery::underWay(*ca, *cb)) {
+            const Handle<Collider2D> first(ca);
+            const Handle<Collider2D> second(cb);
+            begun->finish();
+            if (!first || !second) {
+                return;
+            }
+        }
+    }
+    Delivery delivery(phase, *ca, *cb);
+    delivery.run();
 }
 
 std::optional<RaycastHit2D> PhysicsSystem::raycast(Vec2 origin, Vec2 direction, float distance,
